PasteRepeatedBlock pastes the same block in every iteration, so from the second iteration on each cell already holds the text being written. The reported time therefore mostly describes a paste that changes nothing. Every timed paste should change every selected cell, with the same amount of text each time.

PasteRepeatedBlock builds one block, puts it on the clipboard once, selects rows 1 to 10,000 of columns 1 to 20, and calls PasteClipboard in the timed loop. Nothing changes the grid or the clipboard between iterations. The first paste fills empty cells, and each later one writes texts that are already there. Unless it is resized or emptied, StringGrid reports only cells whose text, object or note became different, and the form records the cells a command changed since its snapshot. An unchanged paste therefore probably skips much of the change tracking and history work, and the average drifts towards that cheaper case as the iteration count grows.

Take the cell at column 20, row 10,000, which gets line 999, field 19 of the block. Today the first paste writes 99919 there and the second writes 99919 over 99919. With two blocks in turn, the second paste writes 19 and the third writes 99919 again. The cell at column 1, row 1 alternates between 0 and 99900 in the same way.

I make the second block from the first one's lines in reverse order. Line numbers run from 0 to 999, so a line never equals 999 minus itself, and every field differs between the blocks at the same position. Both blocks hold the same set of numbers and separators, so their total length is equal and odd and even iterations carry the same amount of text. Adding an offset to the numbers would make the second block longer. Emptying the grid between pastes would also force real changes, but those extra cell changes could leave bookkeeping that the next timed paste pays for.

The clipboard assignment copies a whole block, so I keep it between PauseTiming and ResumeTiming. The first paste still goes into empty cells, which is also a full change. Times will probably rise and should not be compared with earlier figures. Each paste now probably adds a full history step, so memory use over a long run still has to be checked. A check on this should pin down that two consecutive pastes leave different texts in the first and last selected cells.

@@ -14,20 +14,29 @@
 
 using qv::testing::FormFixture;
 
-// A block of 1,000 lines by 20 fields pasted over 10,000 rows, so it is written ten times.
+// A block of 1,000 lines by 20 fields pasted over 10,000 rows, so it is written ten times. Two blocks take turns,
+// so that every paste changes every selected cell: pasting the same one again would change none.
 void PasteRepeatedBlock(benchmark::State& state) {
     auto fx = std::make_unique<FormFixture>();
     qv::StringGrid& grid = fx->form.StringGrid1;
     grid.setColCount(21);
     grid.setRowCount(10'001);
-    qv::UString block;
+    // The second block has the first one's lines in reverse: the same amount of text, different in every field.
+    std::array<qv::UString, 2> blocks;
     for (int line = 0; line < 1'000; ++line)
-        for (int field = 0; field < 20; ++field)
-            block += qv::decimal(line * 100 + field) + (field < 19 ? u"\t" : u"\r\n");
-    fx->platform.clipboard = block;
+        for (int field = 0; field < 20; ++field) {
+            const qv::UString end = field < 19 ? u"\t" : u"\r\n";
+            blocks[0] += qv::decimal(line * 100 + field) + end;
+            blocks[1] += qv::decimal((999 - line) * 100 + field) + end;
+        }
     grid.setSelection({1, 1, 20, 10'000});
-    for (auto _ : state)
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx->platform.clipboard = blocks[turn++ % 2];
+        state.ResumeTiming();
         fx->form.PasteClipboard(grid, fx->form.StringGrid2);
+    }
     benchmark::DoNotOptimize(grid.cell(20, 10'000));
 }
 BENCHMARK(PasteRepeatedBlock)->Unit(benchmark::kMillisecond);
